The tests for a refused option cover only a handful of picked combinations of command and option, and the unknown-option message is checked for `solve` alone. A command could start accepting another command's option, or name the wrong commands in its refusal, and these tests would still pass.

Check the refusal for each command against each option that only other commands take, in the form the program shows it, and against one option that no command takes. A newly registered command or option should be covered without anyone writing a row. The existing hand-written cases must stay, with their expected text unchanged.

The table in `wrongOption_data` has eight rows where a command gets an option that belongs to some other command, and one row, "nobody's", where `solve` gets `--fast`. Each row fixes a full error line, which is a strong check, but the choice of rows is a sample. `explain` is tried only with `--top`, `check` only with `--csv`, and the unknown-option message is tried only with `solve`.

The program itself does not work from a sample. Each command is a `KeyCommand` record with its own `options`, the registry returned by `keyCommands()` lists the records once, and the refusal of another command's option is built from those records. So the set of combinations that must be refused is already written down as data, and the test can walk it instead of picking from it.

Take `explain` given `--draw`. The "solve --draw" row says that `assign` is the only command taking that option, so `explain` must refuse it as well. Under the present lines no row passes `--draw` to `explain`, so if its record gained that option by mistake, the row for `solve` would change its list of commands, but nothing would state directly what `explain` has to answer.

Under the new lines the same pair becomes a row of its own. The arguments are `explain`, then as many `x.txt` as its `leastArguments` asks for, then `--draw`, then `7` if the option has a `valueName`. The expected line says that `explain` does not take «--draw», that it belongs to «у команды assign», and that help is at `orven-key explain --help`. The row exists because both records exist, not because someone thought of it.

I have to be honest about what a table derived from records can prove. If a record itself is wrong, the derived expectation follows it, because both sides read the same `options`. That is why the eight written rows stay: they name the commands literally and so pin the records from outside. The derived rows pin the other half, namely that the parser and its message agree with the records for each pair. Neither replaces the other.

Both tables need the same sentence, so its template should live in one place. Today it is the local string `another`, and each row also passes the ending of the Russian word by hand: an empty string for several commands, "ы" for one. That ending is determined by the number of commands listed, so it is better computed. `othersOptionLine` takes the commands as a list, picks the ending from its size and joins the names with a comma and a space.

The written rows keep their meaning exactly. For "prepare --pdf" the present call fills in `prepare`, `--pdf`, an empty ending and "solve, explain". The new call passes the list of `solve` and `explain`, whose size is two, so the ending is empty and the joined text is again "solve, explain". For "solve --draw" the list holds only `assign`, so the ending is "ы" and the line reads «он у команды assign», as it does now.

The unknown option gets the same treatment through `nobodysOptionLine`. For `solve` and `--fast` it yields the same line as the literal in the "nobody's" row, and the derived table can then ask for it with each command's name. I reuse `--fast` because the existing row already relies on no command taking it. If some record did take it, the message would be expected to be the other one.

To find who takes an option, I compare names rather than `KeyOption` pointers. Two commands may each have a record of their own for an option with the same name, and the user types a name, not a record. `takersOf` therefore looks for the option's first name among all names of each command's options. That also handles a command that knows the same name as its second spelling: it counts as a taker and is not expected to refuse. Walking `keyCommands()` in order gives the takers in the help's order, which matches "solve, explain" and "solve, grade" in the written rows.

The arguments around the refused option matter too, because another error must not get in first. A line with too few positional arguments could be refused for that reason, so `leastLine` supplies exactly `leastArguments` of them. An option that expects a value gets one, so a missing value cannot be the complaint either. The values need not make sense: the existing comment says that refusal happens before any file is read, and `x.txt` is only a placeholder, as it already is in several written rows.

I leave out a command's own required options in the derived lines. The `required` field is documented as something the command checks itself, so that check should come only after the line has been parsed, and a refused option never gets that far. The written rows for `assign` and `grade` do pass `--class`, so both shapes of line end up being tried.

Each option is given by `shownName()`, such as `--top` or `-o`. An option may have a second, longer spelling, and whether the refusal repeats what was typed or shows the short form is not settled by any check here. Expecting one or the other would be a guess, so I stay with the form where both readings agree. An option that several commands share would otherwise produce the same row more than once for one refusing command, so the shown names already used are remembered for each command.

The written cases run both in process and through `test::runKey`, which starts the installed program. Doing that for each pair would start the program once per row, and the number of rows grows with commands times options. The installed program's route is already exercised by the written rows, so the derived ones use `runInProcess` only. They still check all three results: `statusBadInput`, the exact line on standard error and an empty standard output.

One assumption remains. The written rows show lists of one and two commands, with a comma between two, and I expect three or more to be joined the same way. That is probably how the message is built, since it uses a plain comma even for two. Each derived row is named after the command and the option, so if this is wrong for some pair, the failure says which one.

@@ -1,5 +1,6 @@
 // orven-key's command line as its records make it: an option of another
-// command (or of none) refused, the help texts, and the man page's synopsis.
+// command (or of none) refused by each command, the help texts, and the man
+// page's synopsis.
 
 #include "key_cli/key_command.h"
 #include "support/key_runs.h"
@@ -39,6 +40,46 @@
     return shown;
 }
 
+// The line that refuses an option of other commands; takers are the commands that do take it. The
+// word before them is "у команды" for one command and "у команд" for several.
+QString othersOptionLine(const QString& command, const QString& option, const QStringList& takers) {
+    const QString ending = takers.size() == 1 ? QStringLiteral("ы") : QString();
+    return QStringLiteral("orven-key: команда %1 не принимает параметр «%2» (он у команд%3 %4; "
+                          "справка: orven-key %1 --help)\n")
+        .arg(command, option, ending, takers.join(QStringLiteral(", ")));
+}
+
+// The line that refuses an option no command takes.
+QString nobodysOptionLine(const QString& command, const QString& option) {
+    return QStringLiteral("orven-key: неизвестный параметр «%1» у команды %2 (справка: "
+                          "orven-key %2 --help)\n")
+        .arg(option, command);
+}
+
+// The commands that take an option of this one's first name, in the help's order. Names are
+// compared, not records: two commands may each have a record for the same name.
+QStringList takersOf(const KeyOption& option) {
+    QStringList takers;
+    for (const KeyCommand* command : keyCommands()) {
+        for (const KeyOption* own : command->options) {
+            if (own->names.contains(option.names.first())) {
+                takers << QString(command->name);
+                break;
+            }
+        }
+    }
+    return takers;
+}
+
+// The command with as many arguments as it needs, so that their number is not what is refused.
+QStringList leastLine(const KeyCommand& command) {
+    QStringList line{QString(command.name)};
+    for (int i = 0; i < command.leastArguments; ++i) {
+        line << QStringLiteral("x.txt");
+    }
+    return line;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -48,40 +89,35 @@
     void wrongOption_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
-        // %1 is the command, %2 the refused option, %4 the commands that do take it. %3 is empty
-        // when %4 names several commands ("у команд") and "ы" when it names one ("у команды"), as
-        // the rows below show.
-        const QString another =
-            QStringLiteral("orven-key: команда %1 не принимает параметр «%2» (он у команд%3 %4; "
-                           "справка: orven-key %1 --help)\n");
+        // The commands that take the option are written out here, not read from the records, so
+        // that these rows hold the records themselves to account.
         QTest::newRow("prepare --pdf")
             << QStringList{"prepare", "task.txt", "--pdf", "x.pdf"}
-            << another.arg("prepare", "--pdf", QString(), "solve, explain");
+            << othersOptionLine("prepare", "--pdf", {"solve", "explain"});
         QTest::newRow("solve --draw")
             << QStringList{"solve", "x.txt", "--draw", "7"}
-            << another.arg("solve", "--draw", QStringLiteral("ы"), "assign");
+            << othersOptionLine("solve", "--draw", {"assign"});
         QTest::newRow("solve --with-values")
             << QStringList{"solve", "x.txt", "--with-values"}
-            << another.arg("solve", "--with-values", QStringLiteral("ы"), "assign");
+            << othersOptionLine("solve", "--with-values", {"assign"});
         QTest::newRow("explain --top")
             << QStringList{"explain", "x.txt", "--top", "3"}
-            << another.arg("explain", "--top", QStringLiteral("ы"), "solve");
+            << othersOptionLine("explain", "--top", {"solve"});
         QTest::newRow("check --csv") << QStringList{"check", "r.pdf", "--csv", "x.csv"}
-                                     << another.arg("check", "--csv", QString(), "solve, grade");
+                                     << othersOptionLine("check", "--csv", {"solve", "grade"});
         QTest::newRow("fluid-table --protocol")
             << QStringList{"fluid-table", "вода", "20", "30", "10", "--protocol"}
-            << another.arg("fluid-table", "--protocol", QStringLiteral("ы"), "prepare");
+            << othersOptionLine("fluid-table", "--protocol", {"prepare"});
         QTest::newRow("assign --item")
             << QStringList{"assign", "--class", "c.csv", "--item", "X"}
-            << another.arg("assign", "--item", QStringLiteral("ы"), "grade");
+            << othersOptionLine("assign", "--item", {"grade"});
         QTest::newRow("grade -o") << QStringList{"grade", "--class", "v.csv", "r.pdf", "-o", "x"}
-                                  << another.arg("grade", "-o", QStringLiteral("ы"), "prepare");
+                                  << othersOptionLine("grade", "-o", {"prepare"});
         // An option that no command takes gets its own message, naming only the command it was
         // given to.
         QTest::newRow("nobody's")
             << QStringList{"solve", "x.txt", "--fast"}
-            << QStringLiteral("orven-key: неизвестный параметр «--fast» у команды solve (справка: "
-                              "orven-key solve --help)\n");
+            << nobodysOptionLine("solve", "--fast");
         // An option placed before any command is refused with the list of all seven commands, in
         // the order the message gives them.
         QTest::newRow("before the command")
@@ -101,6 +137,48 @@
             QCOMPARE(run.err, line);
             QVERIFY(run.out.isEmpty());
         }
+    }
+
+    // Each command against each option that the records give only to others, and against one that
+    // no command takes: a new command or option gets its rows by being registered.
+    void optionOutsideRecord_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        for (const KeyCommand* command : keyCommands()) {
+            const QString name = command->name;
+            QStringList tried;
+            for (const KeyCommand* other : keyCommands()) {
+                for (const KeyOption* option : other->options) {
+                    const QString shown = option->shownName();
+                    const QStringList takers = takersOf(*option);
+                    if (takers.contains(name) || tried.contains(shown)) {
+                        continue;
+                    }
+                    tried << shown;
+                    QStringList arguments = leastLine(*command);
+                    arguments << shown;
+                    if (!option->valueName.isEmpty()) {
+                        arguments << QStringLiteral("7");
+                    }
+                    QTest::newRow(qPrintable(name + QLatin1Char(' ') + shown))
+                        << arguments << othersOptionLine(name, shown, takers);
+                }
+            }
+            const QString nobodys = QStringLiteral("--fast");
+            QStringList arguments = leastLine(*command);
+            arguments << nobodys;
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + nobodys))
+                << arguments << nobodysOptionLine(name, nobodys);
+        }
+    }
+    // In process only: wrongOption() tries the installed program.
+    void optionOutsideRecord() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        const Run run = runInProcess(arguments);
+        QCOMPARE(run.status, statusBadInput);
+        QCOMPARE(run.err, line);
+        QVERIFY(run.out.isEmpty());
     }
 
     // Both --help and -h at the top level print orven-key.txt. Each command in keyCommands() gets
